Calling initCharacter again to change a character's look leaves the character in a broken state. The old picture stays in the scene, and the new one always looks right, even when the character faces left. The tint, opacity and other settings the scene gave the old display are lost. A turn cut off by changing or disposing of the display also leaves the character marked as turning. The new display should replace the old one, be drawn the way the character faces and keep its colour, opacity, visibility, rotation, z-order, name and tag. No turn should outlive its display.

The comment above initCharacter promises that it can be called again to change the look, so I start from what a second call does today. It builds the new display, retains it, releases the character's reference to the old display and overwrites the pointer. It then plays the animation, sets the camera mask, scales the display to the character's height and places it at the profile's position. Nothing passes from the old display to the new one, and nothing tells the old display to go.

The first consequence is a leftover picture. Releasing our reference does not detach the old display: its parent still holds one, so it stays in the scene and keeps being drawn. The character has forgotten the pointer, so a later disposeCharacter only reaches the new display. As soon as the caller attaches the new display, two pictures of one person stand in the scene.

The second consequence concerns the facing. The call to setScale with height / rectHeight writes the same positive factor to both axes, while the mirror lives in the sign of the X scale. Take a character with height 200, a measured rectangle height of 400 and facingLeft true. The old display has an X scale of -0.5 and a Y scale of 0.5. After a second initCharacter the new display has 0.5 on both axes, so it looks right while facingLeft still says left. With the new code the X scale comes out as -0.5 and the Y scale as 0.5.

The same gap exists on a first call. If facingLeft is already true when the display is built, the picture starts on the wrong side, because the factor is always positive. Applying the mirror right after the scale covers both cases. A character that faces right gets exactly the scale it gets today, because the absolute Y scale equals the factor that was just set.

The third consequence concerns a running turn, and it also affects disposeCharacter. turnAnimated sets turning to true and relies on the CallFunc at the end of its Sequence to clear turning and turnAction_. When disposeCharacter disposes of the display, the actions stop and that callback never runs. The character is left with turning true and a reference to a dead action. faceNow already knows this hazard and clears both by hand, but disposeCharacter does not.

The stuck flag does lasting harm. Suppose a character turns left, is disposed of halfway and then gets a new display. Today facingLeft is true, turning is true and the X scale is 0.5. A call to faceNow(true) returns at its first check, because it believes a turn to the left is under way, so the picture stays wrong. RegularRole also starts an animated turn only when turning is false, so such a role would not start one again until something else cleared the flag. With the new code, disposal leaves turning false, and the next display starts at -0.5.

Three functions now need the same ending of a turn: faceNow, turnAnimated and disposeCharacter. Their rule is to stop the action if there is a display, drop the reference and clear the flag. I want it in one place, because disposeCharacter went wrong precisely by lacking its own copy. The class declaration stays as it is, so a private method is not available. A file-local function that takes the display, the action reference and the flag does the job, and turnAction_ remains private to the class.

The mirror gets the same treatment. The expression that picks the sign stands in faceNow and turnAnimated, and initCharacter would become a third place. A small function that returns the X scale for a size and a side keeps the three in agreement. I keep using mirrorScale for the size, because it reads the Y scale, which a turn never takes through zero.

For the replacement itself, I let initCharacter call disposeCharacter instead of only releasing the reference. That already has the right order: the member is cleared first, then the display is disposed of, then our reference goes. It also ends the turn, so initCharacter needs no separate step for that. The new display is built and retained beforehand, and the settings are copied while the old display still exists, so nothing is read from a display that has been taken down.

I considered attaching the new display to the old one's parent as well, which would make the change of look a single call. I decide against it, because initCharacter is documented not to attach the display, and its callers probably add it themselves, so a display that already had a parent could be added twice. What I can do is carry the z-order, name and tag, so that a plain addChild probably finds the new display sorted and identified like the old one.

What to carry needs a clear line. Colour, opacity, visibility, rotation, z-order, name and tag are set from outside and have nothing to do with the skeleton, so they pass to the new display. The camera mask, scale, position and animation are set by initCharacter itself, so they stay with it. In particular, the position still comes from the profile, because a caller may have set a new one just before the call. None of this applies after a disposeCharacter, since there is then no old display to copy from.

One difference deserves care. Children that hang on the old display now leave the scene with it, and a caller that keeps its own raw pointer to the old display must not use it after the second call unless it holds a reference. That already holds for disposeCharacter, but I still have to check whether any caller of initCharacter touches the old display afterwards. Moving the children across would be wrong, because they are placed in the coordinates of the old skeleton.

A turn that is running when the look changes is cut short rather than continued. The new display takes the final side at once, which is where facingLeft already points. Continuing it would mean working out the remaining time and starting an action on a display that is not yet attached, and turning would stay true until someone attached it. For a turn of 0.2 s, the simple ending is the better trade. Apart from that, faceNow and turnAnimated behave as before: a turn already heading the requested way is still left alone by faceNow.

A test should build a character, attach its display, face it left, give it a tint and half opacity, and call initCharacter again. It should then check that the old parent no longer has the old display, that drawnLeft agrees with facingLeft and that the tint, opacity, z-order, name and tag match. A second test should start turnAnimated(true), dispose of the display before 0.2 s have passed and expect turning to be false. It should then build a new display and expect drawnLeft to be true. A third should set the facing before the first initCharacter. An empty rectangle is worth one more case: the factor is skipped, so a character facing left ends up at -1 and 1.

@@ -12,6 +12,37 @@
 
 engine::SkeletonFactory* GeneralCharacter::characterFactory = engine::SkeletonFactory::getFactory();
 
+namespace {
+
+// The X scale of a display of size `scale`: negative, thus mirrored, when it looks left.
+float mirroredX(float scale, bool left) {
+    return left ? -scale : scale;
+}
+
+// Ends an animated turn, if one is running. A stopped turn never reaches its closing callback, so
+// the action and the turning flag are cleared here by hand. Otherwise the hero's setState would go
+// on refusing calls. The X scale stays where the turn left it; setting it is up to the caller.
+void endTurn(engine::Node* display, engine::RefPtr<engine::Action>& action, bool& turning) {
+    if (action && display) display->stopAction(action);
+    action.reset();
+    turning = false;
+}
+
+// Hands on what the scene has set on a display from outside. The camera mask, scale, position and
+// animation are missing on purpose: initCharacter works those out anew for every display.
+void copyLook(const engine::Node& from, engine::Node& to) {
+    to.setColor(from.getColor());
+    to.setOpacity(from.getOpacity());
+    to.setVisible(from.isVisible());
+    to.setRotation3D(from.getRotation3D());
+    // These let the new display take the old one's place among its siblings once it is attached.
+    to.setLocalZOrder(from.getLocalZOrder());
+    to.setName(from.getName());
+    to.setTag(from.getTag());
+}
+
+}  // namespace
+
 // This gives back the reference taken in initCharacter. After disposeCharacter the pointer is
 // null, so nothing is released twice.
 GeneralCharacter::~GeneralCharacter() {
@@ -24,14 +55,21 @@
     characterFactory->loadTextureAtlasData(base + "_tex.json", "", 1.0f);
 }
 
-// May be called again to change the look: the old display's reference is released and the partner
-// is forgotten. The position comes from the profile, so it must be set before.
+// May be called again to change the look: the old display leaves the scene and is disposed of, with
+// whatever hangs on it, and the partner is forgotten. The new display takes over the old one's
+// colour, opacity, visibility, rotation, z-order, name and tag, but attaching it is left to the
+// caller, as the first time. A running turn is cut short: the new display looks the final way at
+// once. The position comes from the profile, so it must be set before.
 void GeneralCharacter::initCharacter(const std::string& name, const std::string& animation) {
     engine::ArmatureDisplay* built = characterFactory->buildArmatureDisplay(name, "", "", "");
     // The character keeps its own reference so the pointer stays valid however the display
     // is attached (to this node, or to the world layer for passers-by).
     built->retain();
-    if (display) display->release();
+    if (display) {
+        // Copied first, while the old display is still whole.
+        copyLook(*display, *built);
+        disposeCharacter();
+    }
     display = built;
     display->play(animation, 0);
     display->setCameraMask(static_cast<unsigned short>(engine::CameraFlag::USER1), true);
@@ -40,12 +78,18 @@
     // measured 400 gives 0.5. An empty rectangle leaves the scale as it is, avoiding a division by
     // zero.
     if (rectHeight > 0) display->setScale(height / rectHeight);
+    // The factor is positive on both axes, so a character that already faces left has to be
+    // mirrored again: 0.5 becomes -0.5 on the X axis.
+    display->setScaleX(mirroredX(mirrorScale(), facingLeft));
     display->setPosition3D(profile.position);
     partner = nullptr;
 }
 
+// The facing is kept, so a display built later looks the same way.
 void GeneralCharacter::disposeCharacter() {
     if (!display) return;
+    // dispose() would stop a running turn without its callback and leave `turning` set for good.
+    endTurn(display, turnAction_, turning);
     engine::ArmatureDisplay* old = display;
     // Cleared before dispose(), so code that reaches this character meanwhile finds no display
     // instead of one half taken down.
@@ -73,32 +117,22 @@
 void GeneralCharacter::faceNow(bool left) {
     // A turn already heading this way is left to finish.
     if (left == facingLeft && turning) return;
-    // A stopped turn never reaches its closing callback, so the action and the turning flag are
-    // cleared here by hand. Otherwise the hero's setState would go on refusing calls.
-    if (turnAction_) {
-        if (display) display->stopAction(turnAction_);
-        turnAction_.reset();
-    }
-    turning = false;
+    endTurn(display, turnAction_, turning);
     facingLeft = left;
-    if (display) display->setScaleX(left ? -mirrorScale() : mirrorScale());
+    if (display) display->setScaleX(mirroredX(mirrorScale(), left));
 }
 
 // facingLeft changes at once, while the X scale runs through zero to the other sign over 0.2 s.
 // Game logic thus sees the new side before the picture does. Without a display only the facing
 // changes.
 void GeneralCharacter::turnAnimated(bool left) {
-    if (turnAction_ && display) display->stopAction(turnAction_);
+    endTurn(display, turnAction_, turning);
     facingLeft = left;
-    if (!display) {
-        turnAction_.reset();
-        turning = false;
-        return;
-    }
+    if (!display) return;
     turning = true;
     const float scale = mirrorScale();
     turnAction_ = engine::Sequence::create(
-        {engine::ScaleTo::create(0.2f, left ? -scale : scale, scale), engine::CallFunc::create([this] {
+        {engine::ScaleTo::create(0.2f, mirroredX(scale, left), scale), engine::CallFunc::create([this] {
              turning = false;
              turnAction_.reset();
          })});
